The GIF encoder tests only encode images that fill their source buffer exactly, although a buffer may be allocated larger than its image. Cover sources with extra columns, extra rows and both, so that pixels outside the image cannot reach the file or enlarge its colour table unnoticed.

The case table describes an image by `width`, `height` and `entries`, and the loop calls `image.Allocate(c.width, c.height)`, so the buffer and the image always have the same size. An `ImageBuffer`, however, carries its allocated size, with the image in its top-left part, and `EncodeGif` promises to take only the top-left width x height pixels. While the two sizes agree, an encoder that steps through rows by the image width, or that scans the whole buffer for colours, gives the same result as a correct one.

I prefer to extend this table rather than write a separate test, because each row is meant to be compared against the expected pixels and `tableBits`, and those expectations are just what a stray pixel would upset. Two new members, `spareCols` and `spareRows`, default to 0, so the present rows keep their meaning and their allocation size. Separate cases for columns alone and rows alone matter because extra columns change the distance between rows, while extra rows do not.

The colour of the spare area decides how much the cases can detect. White reduces to key 0x3FFFF, which none of these palettes contains, and a colour outside the palette takes the index `entries`. In the new 4-colour case a white pixel counted by mistake would take index 4 and need a 3-bit table, where `tableBits` says 2. With 2 colours it would take index 2 and need 2 bits instead of 1, and with 16 colours 5 bits instead of 4. With 256 colours the index wraps to 0, so that case relies on the pixel comparison, over a larger image.

For the 13 x 7 image with 2 colours, the present allocation is 13 words per row, so row 1 starts at word 13 either way. With 5 spare columns a row has 18 words, row 1 starts at word 18, and word 13 is white. An encoder that mistook 13 for the row length would read that white word as the first pixel of row 1. Filling the whole buffer with white first is safe, since the loop over `c.height` rows then writes the image's own pixels over it.

@@ -40,10 +40,18 @@
     // The smallest table of 2^bits entries that holds every index, with 1 bit as the floor, so 1
     // and 2 colours give 1, 3 gives 2 and 17 gives 5.
     int tableBits;  // expected size of the global colour table
+    // Columns to the right of the image and rows below it that the source buffer has beyond
+    // width x height; none of their pixels may reach the file or count for the colour table.
+    int spareCols = 0;
+    int spareRows = 0;
   } cases[] = {
       {"1x1, one colour", 1, 1, 1, 1}, {"odd width, 2 colours", 13, 7, 2, 1},
       {"3 colours", 9, 9, 3, 2},       {"16 colours", 31, 5, 16, 4},
       {"17 colours", 17, 17, 17, 5},   {"256 colours, fills the table", 320, 240, 256, 8},
+      {"2 colours, spare columns", 13, 7, 2, 1, 5, 0},
+      {"16 colours, spare rows", 31, 5, 16, 4, 0, 3},
+      {"4 colours, spare columns and rows", 9, 9, 4, 2, 3, 2},
+      {"256 colours, spare columns and rows", 320, 240, 256, 8, 64, 16},
   };
   const std::string folder = test::MakeTempFolder("gif_encoder");
   std::vector<std::string> paths;
@@ -52,7 +60,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> palette = Palette(c.entries);
     ImageBuffer image;
-    ASSERT_TRUE(image.Allocate(c.width, c.height));
+    ASSERT_TRUE(image.Allocate(c.width + c.spareCols, c.height + c.spareRows));
+    // White is in none of these palettes, so a spare pixel taken for one of the image's would get
+    // the index c.entries (mod 256). The image's own pixels are written over it below.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = 0xFFFFFF;
     std::vector<uint32_t> want;
     for (int r = 0; r < c.height; ++r) {
       // When (col / 3 + r) % 5 is 0 the index is noise, otherwise it repeats the row number modulo
